Rework how setCellContent fills the text elements of a grid cell. Today the rule for which text, fill and fonts an element receives is buried in nested loops inside the function. The choice between the first and second set is made separately for each value, and the same font list is quoted again for every element. Filling one variant should be readable by itself, with each set of values kept together and its font list quoted once per call. The SVG that setCellContent and setGroupText produce must stay exactly as it is now.

setCellContent handles each variant of a cell in one loop body: it sets the display attribute, fills the text elements, and then points the use elements at linkId. The filling is the largest of these jobs and the hardest to follow. It runs two further loops inside the loop over the variants, keeps an int counter named filled, and derives a bool named first from that counter. It then picks fonts, fill and text with three separate conditionals on that bool.

The cause is that the function receives its values as loose strings. firstText, firstFill and firstFonts belong together, as do the three second values, but nothing in the code says so. A mistake in one of the three conditionals would give an element the text of one set with the colour of the other, and it would still compile. Any further property per set would need another conditional in the innermost loop.

The loop also repeats work. The style string is built inside it, so quoteFontFamilyList runs again for each filled element although the font list cannot change during the call. With two variants of three attributed text elements each, and both font lists non-empty, that makes six calls for two distinct results. I don't claim this is a measurable cost, but the engine probably fills many cells per page, and the repetition hides the fact that the style is constant.

I want a small struct, CellText, that holds the text, the fill and a finished style, plus a function fillVariant that takes one variant group and two such values. In fillVariant the counter becomes a pointer named next. It starts at the first set and moves to the second after an element is filled, so a single selection decides all three values. The prefix "font-family:" is currently joined to the quoted list in both setters, so a helper named fontStyle builds that string for both.

The two setters differ on empty fonts, and that difference has to survive. setGroupText always writes a style, so an empty list gives the attribute value "font-family:". The engine does pass empty strings when it blanks an item, so I keep fontStyle free of any test for emptiness. setCellContent leaves the template's style alone when the fonts are empty. The CellText constructor therefore stores an empty style in that case, and fillVariant skips the attribute. The two meanings cannot collide, because a style built by fontStyle always has at least its prefix.

The counting rules need the same care. A text element without attributes is neither filled nor counted, so next must not move when one is skipped. The count runs on across the nested groups of a variant, which means next has to be declared outside the loop over those groups. It restarts for each variant, which follows from next being local to fillVariant and the function being called once per variant.

Take a variant with one nested group holding a bare text element and then two text elements with attributes. The call passes "8", "red" and "Arial" as the first set, and "29", "blue" and an empty font list as the second. Today the bare element is skipped, the next one has filled equal to 0 and gets "8", red and the style "font-family:Arial", and the last one gets "29" and blue while keeping its own style. With fillVariant, next still points to the first set after the bare element, so the same element gets "8", red and the same style. Then next points to the second set, whose style is empty, and the last element again ends up with "29", blue and its own style.

CellText can hold references for the text and the fill, because both objects live only within setCellContent and the parameters outlive them. The style has to be an owned string, since it is built in the constructor. Both objects are created after the hasDocument check, so a call without a document still returns before any work. One small cost is new: an id that matches nothing now has its font lists quoted before the query finds that out. I accept that, since it is at most two short string operations and has no visible effect.

I leave the display rule and the use loop where they are. They are short, and the display rule depends on the index of the variant, which the filling does not need. The public signatures stay the same, so no caller has to change. A test should pin down a bare element before the first attributed one, a variant whose attributed elements are spread over two nested groups, the restart in the second variant, and an empty font list in each setter, because those are the cases a slip in this rework would break.

@@ -14,13 +14,49 @@
 
 namespace orvane::workshelf {
 
+namespace {
+
+std::string fontStyle(const std::string& fontFamilies) {
+  return "font-family:" + quoteFontFamilyList(fontFamilies);
+}
+
+// What one text element of a grid cell is given. It refers to the caller's strings.
+struct CellText {
+  CellText(const std::string& cellText, const std::string& cellFill, const std::string& fonts)
+      : text(cellText), fill(cellFill), style(fonts.empty() ? "" : fontStyle(fonts)) {}
+
+  const std::string& text;
+  const std::string& fill;
+  // Empty fonts leave the template's own style in place, whereas setGroupText overwrites it.
+  const std::string style;
+};
+
+// Gives `first` to the first text element of the variant and `second` to the later ones. The order
+// runs on across the variant's nested groups.
+void fillVariant(Xml& doc, xmlNodePtr variant, const CellText& first, const CellText& second) {
+  const CellText* next = &first;
+  for (xmlNodePtr g = variant->children; g; g = g->next) {
+    if (!Xml::isElement(g, "g")) continue;
+    for (xmlNodePtr t = g->children; t; t = t->next) {
+      // A bare text element is a placeholder, neither filled nor counted.
+      if (!Xml::isElement(t, "text") || !t->properties) continue;
+      Xml::setAttribute(t, "fill", next->fill);
+      if (!next->style.empty()) Xml::setAttribute(t, "style", next->style);
+      doc.setEscapedContent(t, next->text);
+      next = &second;
+    }
+  }
+}
+
+}  // namespace
+
 void setGroupText(Xml& doc, const std::string& groupId, const std::string& text, const std::string& fill,
                   const std::string& fontFamilies) {
   if (!doc.hasDocument()) return;
   // The id is bound as an XPath variable, so quotes in it cannot break the expression. Comparing
   // name() matches elements in SVG's default namespace without registering a prefix.
   Xml::Result r{doc.evaluate("//*[@id=$id and name()='g']//*[name()='text']", {{"id", groupId}})};
-  const std::string style = "font-family:" + quoteFontFamilyList(fontFamilies);
+  const std::string style = fontStyle(fontFamilies);
   for (xmlNodePtr n : Xml::nodesOf(r.r)) {
     Xml::setAttribute(n, "fill", fill);
     Xml::setAttribute(n, "style", style);
@@ -32,6 +68,8 @@
                     const std::string& firstFill, const std::string& firstFonts, const std::string& secondText,
                     const std::string& secondFill, const std::string& secondFonts, const std::string& linkId) {
   if (!doc.hasDocument()) return;
+  const CellText first(firstText, firstFill, firstFonts);
+  const CellText second(secondText, secondFill, secondFonts);
   Xml::Result r{doc.evaluate("//*[@id=$id and name()='g']/*[name()='g']", {{"id", groupId}})};
   const std::vector<xmlNodePtr> groups = Xml::nodesOf(r.r);
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -41,21 +79,7 @@
       Xml::setAttribute(group, "display", secondText.empty() && !firstText.empty() ? "inline" : "none");
     if (i == 1) Xml::setAttribute(group, "display", !secondText.empty() ? "inline" : "none");
 
-    int filled = 0;
-    for (xmlNodePtr g = group->children; g; g = g->next) {
-      if (!Xml::isElement(g, "g")) continue;
-      for (xmlNodePtr t = g->children; t; t = t->next) {
-        // A bare text element is a placeholder, neither filled nor counted.
-        if (!Xml::isElement(t, "text") || !t->properties) continue;
-        // The count restarts in each variant but runs on across its nested groups.
-        const bool first = filled++ == 0;
-        const std::string& fonts = first ? firstFonts : secondFonts;
-        Xml::setAttribute(t, "fill", first ? firstFill : secondFill);
-        // Empty fonts leave the template's own style in place, whereas setGroupText overwrites it.
-        if (!fonts.empty()) Xml::setAttribute(t, "style", "font-family:" + quoteFontFamilyList(fonts));
-        doc.setEscapedContent(t, first ? firstText : secondText);
-      }
-    }
+    fillVariant(doc, group, first, second);
     if (linkId.empty()) continue;
     for (xmlNodePtr u = group->children; u; u = u->next) {
       if (Xml::isElement(u, "use")) Xml::setAttribute(u, "xlink:href", "#" + linkId);
